The update tests leave some ways of not installing unchecked. When the server cannot be reached, falls silent or runs past the deadline, they look at the outcome and the message shown, but not at whether the catalogue and the updates folder are left clean. The limits on download size, unpacked bytes and number of files are not tested, and neither is unpacking when no archive is there. Please cover these cases, and show that the same archive installs once the limit or the missing file is out of the way. A broken catalogue is the worst result an update can have.

I start from what an update promises when it does not install: the catalogue stays as it was, no file remains in the updates folder, and the window does not claim completion. The tests for an unreachable server, for a server silent past the idle wait and for a passed deadline check only the outcome and the message. The message says "The catalogue was not changed.", but those tests take the program's word for it.

A concrete input shows the gap. For http://127.0.0.1:1/vxsites.zip the present loop expects UpdateOutcome::Failed and the text "127.0.0.1: Connection refused (10061)." followed by the sentence about the catalogue. If the program showed that text and still left an empty vxsites.zip in the updates folder, or had already touched Sites.dat, the loop would pass. With the new lines the same run also compares a snapshot of the catalogue files and asks whether the updates folder is empty, so both faults would fail the test.

The second gap is the limits. Tgeteng has public members for them: maxArchiveBytes for the download, maxUnpackedBytes for everything unpacked and maxEntries for the files in the archive. Its header says that tests shorten these bounds. The neighbouring tests already do so for waitSeconds and downloadLimit, so lowering the other three on a window follows an established habit and needs nothing new from the program.

The third gap is UpdateOutcome::NoArchive. The header describes it as the result when the updates folder holds no archive: nothing happened and the window stays. Unzip is public, so a test can call it directly on a freshly opened window, whose updates folder has just been emptied. That is simpler than arranging a download that succeeds but leaves no file.

I want the three state checks in one place, because a list of assertions copied into each test is how some of them come to be left out. ExpectNothingInstalled takes the earlier snapshot and compares it with Catalogue(), then checks UpdatesEmpty() and the current window's UpdateComplete(). It reads the window member instead of taking a parameter, since Window replaces that member on each call and several tests never keep a reference of their own.

The outcome stays outside that helper. NoArchive and Failed both install nothing, yet they are different results, and each test should say which one it expects. The shown error is a separate helper, ExpectErrorShownLast, for the same reason: the header promises a shown failure for Failed, but says only that nothing happened for NoArchive. I therefore make no claim about messages in the NoArchive case.

For the limits on installing from disk I use the archive that Good makes, which holds five files with 60 bytes of content in total. One case sets maxEntries to 4 and the other sets maxUnpackedBytes to 59, so each limit is one short of what the archive needs. Under the present tests nothing tries either value. Under the new ones both must give Failed, the old catalogue and an error as the last message.

I considered pinning the exact bound as well, with 5 files and 60 bytes being accepted. The header calls these values limits but does not spell out whether reaching one is still allowed, so I would be guessing. Instead, the test ends by installing the same archive in a window with the default limits and expects Completed. That shows the lowered limit caused the refusal and not some defect in the archive.

The unpacked-bytes limit can probably stop the work after some files are already written into the staging folders. I therefore wait for the trash to empty and then check that no top-level name in the temporary folder begins with a dot. The wait matters because the remover is a process of its own and may still be busy when Install returns. WaitForEmptyTrash gets 120 seconds, and its result is asserted, so a stuck removal is reported as such.

The download limit needs two replies, because the client can learn the size in two ways. With a Content-Length it may refuse from the header, and without one it can only count what arrives. Both replies carry the same archive, and maxArchiveBytes is the archive's size minus one. A program that trusted only the header would pass the first reply and fail the second.

I serve the two replies under two paths set in a single Routes call. Changing the route between requests would rest on the peer reading its routes file again each time, which I would first have to check. Each round clears prompt.log before it opens its window, so the last message belongs to that round. Afterwards a window with the default limit downloads the first path and must complete, which shows that the reply itself is sound.

In the Unzip test I keep one window for both halves. The first call finds nothing and must return NoArchive with the catalogue unchanged. Then I write the archive to the path that DiskFile() returns and call Unzip again, which must return Completed, put Alpha into Sites.dat and leave the updates folder empty. The second half also proves that the first call looked in the right place, and that a window which found nothing can still be used.

In the idle-wait test the snapshot has to be taken at the right moment. The slow download before it completes, so the catalogue at that point is already the new one. I take the snapshot after that update and before the silent window opens, so the check says that the second, failed update leaves the freshly installed catalogue alone. Comparing with the catalogue from the start of the test would fail for a correct program.

No program code changes, and no existing assertion is dropped or weakened. The one assumption to confirm by running the tests is that failed connections and timeouts clear the updates folder in the same way. They probably do, since Failed is documented as having replaced nothing and the cleanup most likely sits on a common path. The download limit test rests on the same cleanup, so a failure in any of these places would point at a leftover file worth fixing.

@@ -97,6 +97,19 @@
     return files;
   }
   bool UpdatesEmpty() const { return fs::is_empty(dir / "sites/updates"); }
+
+  // What an update that installs nothing must leave behind: the catalogue as it was before, no
+  // file in the updates folder, and a current window that does not claim completion.
+  void ExpectNothingInstalled(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(Catalogue(), before);
+    EXPECT_TRUE(UpdatesEmpty());
+    EXPECT_FALSE(window->UpdateComplete());
+  }
+  // For failures whose exact words are not the point: the last message must be an error.
+  void ExpectErrorShownLast() const {
+    ASSERT_FALSE(prompt.log.empty());
+    EXPECT_EQ(prompt.log.back().rfind("error: ", 0), 0u) << prompt.log.back();
+  }
 
   // Each call replaces and destroys the previous window, so a test can open several in turn; the
   // folder paths end in a slash, and Open runs before the window is returned, which empties the
@@ -318,9 +331,12 @@
        "could not resolve host www.example.org: it has no address (11004)."},
       {"http://127.0.0.1:1/vxsites.zip", "127.0.0.1: Connection refused (10061)."},
   };
+  const auto before = Catalogue();
   for (const auto& [url, message] : cases) {
+    SCOPED_TRACE(url);
     prompt.log.clear();
     EXPECT_EQ(Window(url).StartUpdate(), UpdateOutcome::Failed);
+    ExpectNothingInstalled(before);
     EXPECT_EQ(prompt.log, (std::vector<std::string>{std::string("error: ") + message +
                                                     " The catalogue was not changed."}));
   }
@@ -411,6 +427,35 @@
   }
 }
 
+// Good holds five files with 60 bytes of content in total, so each limit below is one short of
+// what the archive needs.
+TEST_F(UpdateTest, AnArchivePastALimitIsRefusedWhole) {
+  const std::pair<const char*, void (*)(Tgeteng&)> cases[] = {
+      {"files in the archive", [](Tgeteng& w) { w.maxEntries = 4; }},
+      {"bytes unpacked", [](Tgeteng& w) { w.maxUnpackedBytes = 59; }},
+  };
+  WriteFile(dir / "archive.zip", Good());
+  const auto before = Catalogue();
+  for (const auto& [what, lowerLimit] : cases) {
+    SCOPED_TRACE(what);
+    prompt.log.clear();
+    Tgeteng& w = Window();
+    lowerLimit(w);
+    EXPECT_EQ(w.Install(dir / "archive.zip"), UpdateOutcome::Failed);
+    ExpectNothingInstalled(before);
+    ExpectErrorShownLast();
+  }
+  // Files unpacked before a limit was reached must be gone with their hidden folders.
+  ASSERT_TRUE(WaitForEmptyTrash(dir.path() + "/", 120));
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+  // Under the default limits the same archive installs, so only the limits refused it.
+  EXPECT_EQ(Window().Install(dir / "archive.zip"), UpdateOutcome::Completed)
+      << ::testing::PrintToString(prompt.log);
+  EXPECT_EQ(Catalogue()["sites/Sites.dat"], "Alpha\r\n");
+}
+
 // The list names four sites: Alpha has its file; Mine is the user's own site with its settings
 // file already present; Beta has none; Gamma has only gamma.ini, whose case differs, so it counts
 // as lacking, giving 2.
@@ -463,6 +508,42 @@
   EXPECT_TRUE(UpdatesEmpty());
 }
 
+// Without an archive Unzip does nothing and says so by its outcome; the same window installs the
+// archive once it lies where a download would have put it.
+TEST_F(UpdateTest, UnzipWithoutAnArchiveDoesNothingAndTheWindowStaysUsable) {
+  const auto before = Catalogue();
+  Tgeteng& w = Window();
+  EXPECT_EQ(w.Unzip(), UpdateOutcome::NoArchive);
+  ExpectNothingInstalled(before);
+
+  WriteFile(w.DiskFile(), Good());
+  EXPECT_EQ(w.Unzip(), UpdateOutcome::Completed) << ::testing::PrintToString(prompt.log);
+  EXPECT_EQ(Catalogue()["sites/Sites.dat"], "Alpha\r\n");
+  EXPECT_TRUE(UpdatesEmpty());
+  EXPECT_TRUE(w.UpdateComplete());
+}
+
+// The limit is one byte less than the archive. One reply announces its length; the other does not,
+// so there only the bytes that arrive can show that the limit is passed.
+TEST_F(UpdateTest, ADownloadPastItsLimitFailsWithAndWithoutContentLength) {
+  HttpPeer peer(dir, false);
+  const std::string zip = Good();
+  peer.Routes({{kPath, Reply200(zip)}, {"/nolength.zip", Reply200(zip, false)}});
+  const auto before = Catalogue();
+  for (const char* path : {kPath, "/nolength.zip"}) {
+    SCOPED_TRACE(path);
+    prompt.log.clear();
+    Tgeteng& w = Window(peer.Url(path));
+    w.maxArchiveBytes = static_cast<std::int64_t>(zip.size()) - 1;
+    EXPECT_EQ(w.StartUpdate(), UpdateOutcome::Failed);
+    ExpectNothingInstalled(before);
+    ExpectErrorShownLast();
+  }
+  // The default limit lets the same reply through.
+  EXPECT_EQ(Window(peer.Url(kPath)).StartUpdate(), UpdateOutcome::Completed)
+      << ::testing::PrintToString(prompt.log);
+}
+
 // The idle wait limits the time between received bytes, not the length of the whole download.
 TEST_F(UpdateTest, TheDownloadWaitIsForSilenceNotForTheWholeTransfer) {
   HttpPeer peer(dir, false);
@@ -472,9 +553,12 @@
   w.waitSeconds = 1;  // the drip takes longer, but never pauses that long
   EXPECT_EQ(w.StartUpdate(), UpdateOutcome::Completed) << ::testing::PrintToString(prompt.log);
 
+  // Taken after the first update, so the failed one must leave the new catalogue alone.
+  const auto before = Catalogue();
   Tgeteng& silent = Window(peer.Url("/silent"));
   silent.waitSeconds = 1;
   EXPECT_EQ(silent.StartUpdate(), UpdateOutcome::Failed);
+  ExpectNothingInstalled(before);
   // The message puts the idle limit into words as the number set, "1 seconds" included.
   EXPECT_TRUE(
       prompt.Saw("error: The update server sent nothing for 1 seconds; the download was "
@@ -489,7 +573,9 @@
   peer.RawRoutes(R"({"/vendrix/engines/vxsites.zip": {"sleep": 30}})");
   Tgeteng& w = Window(peer.Url(kPath));
   w.downloadLimit = std::chrono::milliseconds(300);
+  const auto before = Catalogue();
   EXPECT_EQ(w.StartUpdate(), UpdateOutcome::Failed);
+  ExpectNothingInstalled(before);
   EXPECT_TRUE(
       prompt.Saw("error: The download took too long and was stopped. The catalogue was "
                  "not changed."));
